When a restore definition with several entries is refused because of one of them, the message only says "an entry of the restore" or something similar. Whoever sent the definition has to work out which entry is meant. A refusal caused by an entry should also say which entry it is, counted from 1, and name its original database and system where those names are valid. When an entry lacks a key that the one before it has, both entries should be named. The existing wording and the kind of refusal should stay, and a source with a single entry should get the same message as today.

check_restore_source walks the entries of a source, hands each one to check_entry and returns the first refusal as it comes. The position is lost at that point, because the loop only has a reference to the current value and check_entry never learns where that value stood. A definition with one entry loses nothing by this, but with ten entries the sender gets a correct complaint that could apply to any of them.

The non-object case shows it most plainly. If entries holds three values and the second is the number 5, the present lines answer with bad_request and the text "an entry of the restore is not an object". The first and third entries may be perfectly good, and nothing in the answer points at the second. With the new lines the kind is still bad_request and the text becomes "an entry of the restore is not an object (entry 2 of 3)".

check_nothing_inherited has the same weakness, and it matters more there because the refusal is about a relation between two entries. It says that an entry has no "timepoint" or "lifeline" "behind one that has", and it advises giving it one, putting it first or using a separate definition. To follow that advice the reader needs to know both the entry that lacks the key and the one whose value it would take over.

Take two entries that both pass check_entry: database H01 of system HDB with a timepoint in restore_as, then H02 of HDB without one. Today the message stops at "a definition of its own". With the new lines it continues with (entry 2 of 2, the database "H02" of "HDB"; the one that has it is entry 1 of 2, the database "H01" of "HDB"). The sender can then move or complete the right entry at once.

I add the position where the index is known, which is in the two loops, instead of passing it down into check_entry and whatever that calls. Passing it down would put an extra parameter on functions that have no other use for it, and each message would have to be rebuilt by hand. A small helper, name_entry, takes the finished Outcome and appends to its message, so every refusal that check_entry returns is covered, including those that begin in a Body_Reader. The kind is not touched, so whatever a caller derives from it stays as it is.

The addition goes at the end, in parentheses, and the existing sentence is left whole in front of it. Rewriting "an entry of the restore" into "entry 2" would read slightly better, but it would alter texts that a test or a client may search for. name_entry also returns the Outcome unchanged when it is ok or when there are fewer than two entries. With a single entry there is no ambiguity to resolve, so that message stays exactly as it is today.

A position alone is precise but awkward to use, since the sender probably thinks in databases and may not count array elements. So entry_label also gives the database and the system from the entry's "original". The position still has to be there, because nothing in these lines stops two entries from having the same original. I count from 1, and "of 3" next to the number makes it clear that this is not a zero-based array index.

entry_label has to work on entries that have just been refused, so it can assume nothing about their shape. It checks is_object before calling get_obj, because get_obj throws on any other type. It then reads "original", "sid" and "database" with object_get, which never throws and leaves its output alone when a key is missing or has the wrong type. In those cases the strings stay empty and the label is simply the position.

The names are added only when is_system_id accepts the sid and is_database_name accepts the database. If one of them is the very thing being refused, repeating it would only make the message longer and would present a bad value as if it identified something. For a second entry of three whose sid is "hdb", the addition is therefore just (entry 2 of 3). This also keeps the addition short, because a valid database name has at most 127 bytes and a system id has three characters.

For the inheritance rule I need the index of the entry that has the key, and it is always the one directly before. Once said is true, the loop returns at the first entry that lacks the key, so every entry between the first one that has it and the current one has it too. index - 1 is therefore the right entry, and it cannot underflow because said is still false when index is 0. No extra variable is needed, but I state the argument in a comment because it is not obvious from the condition alone.

Both loops change from iterating over values to iterating over indexes, and the order of the checks stays the same: every entry is checked first, then "timepoint" across the entries, then "lifeline". The result is still a single refusal for the first problem. The signature of check_restore_source does not change, so check_definition's code, which returns this Outcome as it is when it is not ok, passes the longer message on without any work there. The opening comment gets a sentence on the new ending, the comment above check_entry says who adds the position, and I include <string> for std::to_string.

A test should pin down the non-object value in second place among three, with both its kind and the ending (entry 2 of 3). It should cover a refused entry with valid names, to see the database and system in the message, and one with a bad sid, to see the position alone. For the inheritance rule, three entries where only the last lacks "lifeline" should name entry 3 and entry 2, not entry 1. Finally, a source with one bad entry should give a message without any addition.

@@ -5,11 +5,14 @@
  * checks on its content. check_restore_source checks every entry: the sid and database of its
  * original, and the optional names and time of its restore_as. It then checks across the entries
  * that no timepoint or lifeline would be carried over from an earlier entry. Checking stops at the
- * first failure, so each call reports one problem.
+ * first failure, so each call reports one problem. When the source has more than one entry, a
+ * refusal caused by an entry ends with its position and, where they are valid, the names of its
+ * original, so that the sender knows which entry to mend.
  */
 #include "backupd/restore/restore_definition_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backupd/http/body_reader.h"
 #include "backupd/jobs/definition_check.h"
@@ -28,6 +31,33 @@
 Outcome refuse(std::string message) { return Outcome::refuse(Outcome::invalid, std::move(message)); }
 
 std::string quoted(const std::string& text) { return "\"" + platform::cut_for_log(text, quoted_limit) + "\""; }
+
+// Tells the entries of a source apart in messages: entry 2 of 3, the database "H01" of "HDB".
+// Positions count from 1. The entry may be the one just refused, so nothing is assumed of its shape:
+// what is missing or mistyped stays empty here. The names are given only when both are valid, so that
+// a name that is itself the reason of the refusal is not repeated.
+std::string entry_label(const json_spirit::Array& entries, std::size_t index) {
+  std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  const json_spirit::Value& entry = entries[index];
+  if (!entry.is_object()) return label;
+  json_spirit::Object original;
+  std::string sid;
+  std::string database;
+  (void)json_spirit::object_get(entry.get_obj(), "original", original);
+  (void)json_spirit::object_get(original, "sid", sid);
+  (void)json_spirit::object_get(original, "database", database);
+  if (is_system_id(sid) && is_database_name(database))
+    label += ", the database " + quoted(database) + " of " + quoted(sid);
+  return label;
+}
+
+// Adds to a refusal which entry it is about; its kind and its wording stay. An accepted entry, and
+// the only entry of a source, need no such addition.
+Outcome name_entry(Outcome outcome, const json_spirit::Array& entries, std::size_t index) {
+  if (outcome.ok() || entries.size() < 2) return outcome;
+  outcome.message += " (" + entry_label(entries, index) + ")";
+  return outcome;
+}
 
 // An empty Outcome means accepted; the refusal restates the naming rule so that the caller sees
 // what is allowed.
@@ -73,7 +103,8 @@
 }
 
 // The object test comes first because get_obj below is only valid on an object. After that: the
-// fields, the original, restore_as, and finally the rule that a set or a time must be named.
+// fields, the original, restore_as, and finally the rule that a set or a time must be named. The
+// messages speak of "an entry" only; check_restore_source, which knows the position, adds which one.
 Outcome check_entry(const json_spirit::Value& value) {
   if (!value.is_object()) return Outcome::refuse(Outcome::bad_request, "an entry of the restore is not an object");
   std::string set;
@@ -105,15 +136,19 @@
   // accepted every entry as an object.
   for (const char* const key : {"timepoint", "lifeline"}) {
     bool said = false;
-    for (const json_spirit::Value& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
       json_spirit::Object as;
-      (void)json_spirit::object_get(entry.get_obj(), "restore_as", as);
+      (void)json_spirit::object_get(entries[index].get_obj(), "restore_as", as);
       // Only the key's presence is tested, not its value.
       const bool says = as.find(key) != nullptr;
+      // The first entry without the key ends the loop once one has said it, so the entry right
+      // before this one always has it; `said` is false at index 0.
       if (said && !says)
         return refuse("an entry of the restore has no " + quoted(key) +
                       " behind one that has: it would be restored by that one's; give it one, put it first, or restore "
-                      "it by a definition of its own");
+                      "it by a definition of its own (" +
+                      entry_label(entries, index) + "; the one that has it is " + entry_label(entries, index - 1) +
+                      ")");
       said = said || says;
     }
   }
@@ -144,8 +179,9 @@
   if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
   // An empty array passes the reader, because it is present and typed, but is refused here.
   if (entries.empty()) return refuse("the \"entries\" of the source are empty; name what to restore");
-  for (const json_spirit::Value& entry : entries)
-    if (Outcome outcome = check_entry(entry); !outcome.ok()) return outcome;
+  // check_entry sees one entry alone, so its place among the others is added here.
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    if (Outcome outcome = name_entry(check_entry(entries[index]), entries, index); !outcome.ok()) return outcome;
   return check_nothing_inherited(entries);
 }
 
